When one exchange in the text reception tests goes wrong, the run says too little about it. A refusal case that expects an offer answer reads that answer even when none arrived, which is undefined behaviour. A fatal check in one row of the accepted or refused table skips the rows after it, and a failure for the resuming sender hides the sender that cannot resume. A missing message also gives no reason. The remaining cases should still run, and a check that expects a message should say why the sender did not get it.

The worst problem is in the refusal loop. It compares `x.saw.answer.has_value()` with `c.answered` using `EXPECT_EQ`, which records a failure and carries on. The next line tests only `c.answered` and then reads `x.saw.answer->accepted`. If the case expects an answer and none was recorded, that read goes through an empty `std::optional`.

Take a row with `answered` true and an exchange where the sender's read runs out of time. Today `has_value()` gives false, the comparison with true fails, and the code then dereferences the empty optional. That is undefined behaviour: it may compare a meaningless bool, or it may abort the process if the standard library's assertions are on. With the condition `c.answered && x.saw.answer`, the same input gives the one failed comparison, skips the `accepted` check, and goes on to the checks that follow.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, which would also protect the dereference. However, it would leave the case before its later checks, and those are still useful when the answer is missing. Guarding the dereference loses nothing, because the mismatch has already been reported by the comparison just above.

The second problem is how far an `ASSERT` reaches. In GoogleTest a failed fatal assertion returns from the enclosing function, and here that function is the whole test body, with the loop over the table inside it. In the accepted table, if "accepted automatically" fails `ASSERT_TRUE(x.result)`, then "accepted by the user" never runs. Those two rows are there to be compared, so knowing whether one or both are broken is the first thing I want from the output.

The refusal loop has the same shape and begins with `ASSERT_FALSE(x.result)`. If one row is unexpectedly accepted, every later row is silently left out. A regression that touches several refusals would then show up one row at a time.

I give each table's checks a lambda, `check`, and let the loop call it once per row. A fatal assertion then returns from `check` alone, and the next row still runs. The lambda returns void, as GoogleTest requires for fatal assertions. `SCOPED_TRACE(c.name)` moves inside with the checks, so every failure still names its row.

Two alternatives come to mind. Replacing the fatal assertions with `EXPECT` would need a guard around each dereference that follows them, which makes the checks harder to read and invites the very mistake I am fixing. Parameterised tests would also isolate the rows, but they need the case types outside the tests and an instantiation for each table. A lambda keeps the table and its checks together.

The resume test has the same weakness without a loop. It runs a resuming sender first and a sender that cannot resume second, in one body. A fatal failure in the first half therefore hides the second, although the two exchanges share nothing but the `earlier` value. The second exchange becomes a test of its own, `ASenderThatCannotResumeReplacesTheKeptText`, with its own copy of that value.

In that separate test I also pin down that the answer does not say `complete`. This follows from the sender's script: it stops after an answer with `complete` set, so the new text could not have been sent and kept. The check on the kept text already depends on this, but checking `complete` directly shows which step went wrong if the receiver ever treats a sender that cannot resume as one that can.

The last problem is that an empty field in `SenderSaw` has three possible causes, as its comment says: the message did not come within 5 s, the read failed, or another message came. The two reads in `play_sender` fold all three into a skipped assignment. A failing `ASSERT_TRUE(x.saw.answer)` therefore says only that the optional is empty, and I would have to rerun with extra output to learn more.

Both reads do the same thing for different message types, so one template, `read_kind`, serves them. It keeps the 5000 ms limit, returns the message when the kind matches, and otherwise writes the cause into `saw.instead`. If the receiver sends a `transfer_result` where the answer belongs, `saw.answer` is empty both before and after the change. The output, though, now carries "another message came: transfer_result". A timeout reads "nothing came within 5 s" instead.

The `instead` field needs a truthful value when no read took place. The script closes the connection after a refusal or a `complete` answer, so the result is never read in those exchanges. An exchange that stops before the sender's part starts reads nothing either. The default "the sender did not read it" is right for both. If the answer itself is missed, the script ends there, so a later read cannot overwrite that reason.

I keep `instead` out of the pass conditions. Several refusals legitimately end without a result, and how the receiver ends the connection in each of them is something I would have to check separately before expecting a particular cause. In the refusal table the comparisons can also fail because a message came that should not have, so the text there starts with "if empty: ", which keeps it from claiming a cause that does not apply.

The expectations themselves stay as strict as they are now, and healthy exchanges take the same path: same offer, same reads, same order. To confirm the behaviour on failure, I would temporarily flip an expected value in the first row of each table and see that the later rows still report. I would also make the script's first read ask for the wrong kind, and see that a refusal row expecting an answer fails cleanly with the name of the message that came.

@@ -53,11 +53,13 @@
   bool wrong_root = false;
 };
 
-// A field stays empty when the message did not come within 5 s, the read failed, or another
-// message came instead.
+// A message's field stays empty when the message did not come within 5 s, the read failed, or
+// another message came in its place. `instead` then says which of these it was, for the output of
+// a check that expected the message. The script ends at a missed answer, so one reason is enough.
 struct SenderSaw {
   std::optional<wire::msg::OfferAnswer> answer;
   std::optional<wire::msg::TransferResult> result;
+  std::string instead = "the sender did not read it";
 };
 
 wire::Entry text_entry(std::uint64_t size) {
@@ -70,11 +72,28 @@
   return TextOffer{.transfer_id = kTextId, .entries = {text_entry(size)}, .origin = std::nullopt, .text_hint = hint};
 }
 
+// Reads the receiver's next message. Anything but a `Kind` within 5 s gives nothing, and
+// `instead` then says how the read ended.
+template <typename Kind>
+asio::awaitable<std::optional<Kind>> read_kind(quic::Stream& control, std::string& instead) {
+  auto read = co_await within(peer::read_msg(control), 5000ms);
+  if (!read) {
+    instead = "nothing came within 5 s";
+    co_return std::nullopt;
+  }
+  if (!*read) {
+    instead = "the read failed";
+    co_return std::nullopt;
+  }
+  const wire::Msg& msg = **read;
+  if (const Kind* wanted = msg.get<Kind>()) co_return *wanted;
+  instead = "another message came: " + std::string(msg.kind_name());
+  co_return std::nullopt;
+}
+
 // The sender after its offer: the file stream, "transfer_end", then it reads the result.
 asio::awaitable<void> play_sender(quic::Connection connection, quic::Stream control, Script script, SenderSaw& saw) {
-  auto answer = co_await within(peer::read_msg(control), 5000ms);
-  if (answer && *answer && (*answer)->is<wire::msg::OfferAnswer>())
-    saw.answer = *(*answer)->get<wire::msg::OfferAnswer>();
+  saw.answer = co_await read_kind<wire::msg::OfferAnswer>(control, saw.instead);
   // With no answer, a refusal or "complete" there is nothing to send, as "complete" means the
   // receiver already holds the text. The script ends here, so saw.result stays empty.
   if (!saw.answer || !saw.answer->accepted || saw.answer->complete) {
@@ -117,10 +136,7 @@
   if (script.wrong_root) root_hex[0] = root_hex[0] == '0' ? '1' : '0';
   const wire::Msg end = wire::Msg::TransferEnd{.transfer_root = root_hex};
   (void)co_await peer::write_msg(control, end);
-  auto result = co_await within(peer::read_msg(control), 5000ms);
-  if (result && *result && (*result)->is<wire::msg::TransferResult>()) {
-    saw.result = *(*result)->get<wire::msg::TransferResult>();
-  }
+  saw.result = co_await read_kind<wire::msg::TransferResult>(control, saw.instead);
   connection.close(0, "");
 }
 
@@ -238,16 +254,18 @@
   };
   const std::vector<Case> cases = {{"accepted automatically", true, Answer::none_needed},
                                    {"accepted by the user", false, Answer::accept}};
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, so the cases
+  // after a failed one still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Exchange x = exchange({.script = {.text = "tab\there\r\nhttps://a.example"},
                                  .auto_accept = c.auto_accept,
                                  .answer = c.answer,
                                  .hint = "link"});
     ASSERT_TRUE(x.result) << x.result.error().message;
-    ASSERT_TRUE(x.saw.answer);
+    ASSERT_TRUE(x.saw.answer) << x.saw.instead;
     EXPECT_TRUE(x.saw.answer->accepted);
-    ASSERT_TRUE(x.saw.result);
+    ASSERT_TRUE(x.saw.result) << x.saw.instead;
     EXPECT_TRUE(x.saw.result->ok);
     ASSERT_TRUE(x.kept);
     EXPECT_EQ(*x.kept,
@@ -266,7 +284,8 @@
     ASSERT_FALSE(names.empty());
     // The announcement closes the exchange: no other event follows it.
     EXPECT_EQ(names.back(), "text_received");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ReceiveText, RefusedTextsEndTheirRecord) {
@@ -319,20 +338,22 @@
        true,
        std::nullopt},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and not the whole table.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Exchange x = exchange(c.scene);
     ASSERT_FALSE(x.result);
     EXPECT_EQ(x.result.error().code, c.code);
     EXPECT_EQ(x.result.error().message, c.message);
-    EXPECT_EQ(x.saw.answer.has_value(), c.answered);
-    if (c.answered) {
+    EXPECT_EQ(x.saw.answer.has_value(), c.answered) << "if empty: " << x.saw.instead;
+    // A missing answer has failed the check above; the checks after this one still count.
+    if (c.answered && x.saw.answer) {
       // The text's content is checked after the transfer, so a text that fails there was accepted
       // first.
       EXPECT_EQ(x.saw.answer->accepted, c.code != ErrorCode::declined);
     }
     // Only the wrong root gets a transfer_result, with ok false; the other cases end without one.
-    EXPECT_EQ(x.saw.result.has_value(), c.result.has_value());
+    EXPECT_EQ(x.saw.result.has_value(), c.result.has_value()) << "if empty: " << x.saw.instead;
     if (c.result && x.saw.result) {
       EXPECT_EQ(x.saw.result->ok, *c.result);
     }
@@ -343,7 +364,8 @@
     EXPECT_EQ(x.record->error->code, c.code);
     EXPECT_FALSE(x.kept);
     EXPECT_FALSE(has_event(x, "text_received"));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(ReceiveText, AResumingSenderIsToldATextAlreadyKept) {
@@ -352,17 +374,23 @@
   // nothing was taken over.
   const Exchange again = exchange({.script = {.text = "second copy"}, .can_resume = true, .already_kept = earlier});
   ASSERT_TRUE(again.result) << again.result.error().message;
-  ASSERT_TRUE(again.saw.answer);
+  ASSERT_TRUE(again.saw.answer) << again.saw.instead;
   EXPECT_TRUE(again.saw.answer->accepted);
   EXPECT_TRUE(again.saw.answer->complete);
   EXPECT_EQ(again.kept, earlier);
   // The sender is answered from the kept text alone: no transfer is listed and no event goes out.
   EXPECT_FALSE(again.record);
   EXPECT_TRUE(again.events.empty());
-
-  // A sender that cannot resume goes through the whole exchange again.
+}
+
+// A sender that cannot resume goes through the whole exchange again.
+TEST(ReceiveText, ASenderThatCannotResumeReplacesTheKeptText) {
+  const text::Kept earlier{.text = "first copy", .hint = std::nullopt, .auto_accepted = true};
   const Exchange whole = exchange({.script = {.text = "second copy"}, .can_resume = false, .already_kept = earlier});
   ASSERT_TRUE(whole.result) << whole.result.error().message;
+  ASSERT_TRUE(whole.saw.answer) << whole.saw.instead;
+  // "complete" would end the sender's script before it sends the new text.
+  EXPECT_FALSE(whole.saw.answer->complete);
   ASSERT_TRUE(whole.kept);
   // Without resuming, the new text replaces the kept one under the same id.
   EXPECT_EQ(whole.kept->text, "second copy");
